The play test that changes one kill value in the exported front file can pick the wrong text. If the file has no "\r\n" line break, it changes the heading. If the first row holds one value, the change runs into the next row. Its guard lets both cases through. The test also proves nothing if the chosen value is already 77.

The test should change a value only within the first row below the heading, stop at once when that row has no such value, and always write a different number. Sample texts should pin down the choice of value.

The play test exports the kill tables, reads the front file into `text`, replaces one value with "77" and later expects the headless game to see 77 in `entry.m_front`. The whole test rests on that replacement hitting a real value of a real vehicle. The present code finds the place with three chained `find` calls and a single check at the end, `ASSERT_NE(end, std::string::npos)`.

The first weakness is `text.find("\r\n") + 2`. When there is no "\r\n", `find` returns `npos`, and adding 2 wraps round to 1. The comment there says that the assertion catches an empty text, and it does, because the last search then finds no comma. It does not catch a text that has commas but no "\r\n".

Take "Name,A,B\nTank,40,55\n", with plain line feeds. Today `row` becomes 1, the next comma is at 4, so `value` is 5 and `end` is 6. The assertion passes, `vehicleName` becomes "ame", and the "A" of the heading is overwritten with "77". The test would then probably fail much later, at the import or at the vehicle lookup, with a message that says nothing about the line break. With the new lines the missing "\r\n" gives an empty result, and the test stops right after reading the file.

The second weakness is that the later searches don't know where the row ends. Take "Name,A\r\nTank,40\r\nJeep,10\r\n". Here `row` is 8 and `value` is 13, but the next comma is the one after "Jeep", at 21. So "40\r\nJeep" is replaced, and the file now holds a merged row "Tank,77,10". Again `end` is not `npos`, so the guard is satisfied. The new code looks up the row's own "\r\n" first and refuses any comma at or beyond it, so this text gives no result either.

The third weakness concerns the meaning of the final check. The test expects 77 because it wrote 77, but it never looks at what stood there before. If the first value were already 77, the replacement would change nothing, and the game would report 77 even if the import or the save had done no work. I don't know that the demo's value is different, so I prefer that the test doesn't depend on it. It keeps 77 as the usual number and switches to 66 when the exported text is exactly "77". The number lives beside `vehicleName`, outside the builder's block, because the game's check needs it after that block has closed.

I considered adding more assertions between the existing searches instead of moving them out. That would fix the two search faults, but the failure cases could then not be tried without a file that has them, and the export doesn't produce one on demand. A small function that takes a string and returns the cell or nothing can be given such texts directly. It returns `std::optional`, so the caller has to deal with the missing case, and the caller does that with a fatal assertion before it dereferences the result. The new code also uses `std::to_string`, so I include `<optional>` and `<string>` explicitly.

The comparisons deserve care because `npos` takes part in them. When the first row is the last line and has no "\r\n" after it, `rowEnd` is `npos`. A comma that is found is smaller than that and is accepted, while a comma that is not found is `npos` itself and is refused by `>=`. So one comparison covers both a missing comma and a comma in a later row, with or without a closing line break. I keep the demand for a second comma after the value, which the present assertion makes too, so a row with just one value is still not accepted as input.

For a well-formed file the result doesn't move. With "Name,A,B\r\nTank,40,55" the heading's break is at 8, the row starts at 10, the value starts at 15 and the next comma is at 17, under the old and the new lines alike. The name is "Tank" and "40" becomes "77". The demo's export should therefore be changed at the same place as before, provided its first value is closed by a comma in the same row. That is probably so, since otherwise the present replacement would already merge two rows.

The choice between 77 and 66 compares text and not numbers. A 77 written with padding or decimals would slip past it. The export probably writes plain digits, and converting the text would bring in a way to throw on odd input, so I leave the comparison simple.

The tests should pin down the accepted case with name and value, and then the refused texts: an empty one, a heading alone, a heading with nothing after its break, plain line feeds, an empty first row and rows of one value. The game's check compares with the number actually written, and its comment about 77 has to change with it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "builder/app/builder_commands.h"
 #include "builder/app/protect_list.h"
@@ -436,6 +438,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One value of an exchange file: the vehicle named by its row, and where the value stands in the
+// text.
+struct ExchangeCell {
+  std::string vehicle;
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Finds the first value of the first row below the heading. For "Name,A,B\r\nTank,40,55" the break
+// is at 8, so the row starts at 10 and the value "40" at 15. Gives nothing when the heading has no
+// "\r\n" after it, or when the row lacks the comma before or after the value.
+std::optional<ExchangeCell> FirstCell(const std::string& text) {
+  const size_t heading = text.find("\r\n");
+  if (heading == std::string::npos) return std::nullopt;
+  const size_t row = heading + 2;
+  // npos when the row is the last line without a break; a comma not found is refused then too.
+  const size_t rowEnd = text.find("\r\n", row);
+  const size_t comma = text.find(',', row);
+  if (comma >= rowEnd) return std::nullopt;
+  const size_t begin = comma + 1;
+  const size_t end = text.find(',', begin);
+  if (end >= rowEnd) return std::nullopt;
+  return ExchangeCell{text.substr(row, comma - row), begin, end - begin};
+}
+
+TEST(DocDatabasePlay, TheValueToEditIsTakenFromTheFirstRowAlone) {
+  for (const std::string text : {"Name,A,B\r\nTank,40,55", "Name,A,B\r\nTank,40,55\r\nJeep,10,20\r\n"}) {
+    const std::optional<ExchangeCell> cell = FirstCell(text);
+    ASSERT_TRUE(cell.has_value()) << text;
+    EXPECT_EQ(cell->vehicle, "Tank");
+    EXPECT_EQ(text.substr(cell->begin, cell->length), "40");
+  }
+  // The last one has a second comma, but in the row of the next vehicle.
+  for (const char* text : {"", "Name,A,B", "Name,A,B\r\n", "Name,A,B\nTank,40,55\n",
+                           "Name,A,B\r\n\r\nTank,40,55\r\n", "Name,A\r\nTank,40\r\nJeep,10\r\n"}) {
+    EXPECT_FALSE(FirstCell(text).has_value()) << text;
+  }
+}
+
 // Edits a kill table through the menu commands, saves database and scenario, then plays the copied
 // scenario twice in the headless game. It checks that the edited value arrives there and that both
 // runs end with the same digest.
@@ -446,6 +487,8 @@
   // Declared outside the block because the game's database is searched by this name after the
   // builder's document is gone.
   std::string vehicleName;
+  // The value written into the exchange file, which the game has to show.
+  int edited = 77;
   {
     qor::testing::BuilderOnDemo demo;
     qor::testing::FakeBuilderHost host;
@@ -468,16 +511,12 @@
     const std::filesystem::path front =
         demo.app.GetFolders().Save() / (doc.GetDatabase()->KillFileBase() + "_front.csv");
     std::string text = ReadAll(front);
-    // Skips the heading line. For "Name,A,B\r\nTank,40,55" the break is at 8, so row is 10, value
-    // is 15 and end is 17; the name is the 4 characters from 10 and "40" is what gets replaced.
-    const size_t row = text.find("\r\n") + 2;
-    const size_t value = text.find(',', row) + 1;
-    const size_t end = text.find(',', value);
-    // The edit needs a second comma after the name. It also catches an empty text: the failed
-    // searches wrap round to row 1 and value 0, and the last one returns npos.
-    ASSERT_NE(end, std::string::npos);
-    vehicleName = text.substr(row, value - 1 - row);
-    text.replace(value, end - value, "77");
+    const std::optional<ExchangeCell> cell = FirstCell(text);
+    ASSERT_TRUE(cell.has_value()) << "no value to edit in " << front.string();
+    vehicleName = cell->vehicle;
+    // Writing the number already there would let the game's check pass without any import.
+    if (text.substr(cell->begin, cell->length) == "77") edited = 66;
+    text.replace(cell->begin, cell->length, std::to_string(edited));
     {
       // The inner block closes the stream, so the changed text is on disk before the import reads
       // it. Binary mode keeps the line ends as they were exported.
@@ -511,10 +550,9 @@
     const CVehicle* vehicle =
         db->GetVehicleList()->GetAt(db->GetVehicleList()->FindVehicleByName(vehicleName));
     ASSERT_NE(vehicle, nullptr) << vehicleName;
-    // Entry 0 corresponds to the first value column of the exchange file, the one changed to 77
-    // above.
+    // Entry 0 corresponds to the first value column of the exchange file, the one changed above.
     ASSERT_TRUE(vehicle->m_killPercentages->GetValues(0, entry));
-    EXPECT_EQ(entry.m_front, 77) << "the game reads the edited table";
+    EXPECT_EQ(entry.m_front, edited) << "the game reads the edited table";
     digest = result.digest;
   }
   // Same files and same options must give the same game, so a difference means that a run depends
